The theme colour can be chosen only with the hue and brightness sliders, or set back to the default. Someone who already has a colour as a hex code cannot enter it and has to approximate it with the sliders. Let the user type or paste a code beside the colour's text, with or without the leading "#", in either letter case and in the three-digit short form. Show the colour of a complete code before it is used, and apply it with Return or a click. An incomplete code must not change the theme, and the sliders should follow an applied colour.

The comment at the top of the file lists the ways to choose a colour today: a hue slider, a brightness slider, and going back to the default. The preview row matches that list, since it holds the face and the colour's text and nothing that takes input. A user who has a colour written down as a hex code therefore has no place to put it.

This is more than an inconvenience, because the sliders cover only part of what can be stored. `fromHueBrightness` builds its colours at a fixed saturation of 0.85, while `setThemeColour` on the preferences accepts any "#" followed by six hexadecimal digits. Most codes that the preferences would store have no matching pair of slider positions. The missing piece is an input in this control, and nothing needs to change in how the colour is stored.

The natural place for that input is the preview row, after `m_colourText`. The label has stretch 1 there and keeps taking the spare width, while the new field gets a maximum width of 110, enough for a seven-character code and a swatch. I use a maximum and not a fixed width so that a narrow parent can still squeeze the field.

I considered making the existing text editable instead. It serves a different purpose: it reports the colour in use, probably with a word instead of a code for the default. Mixing a half-typed code into it would mean tracking whether it currently shows the store or the user's typing. A separate field that empties itself once its code is applied avoids that question, because the label goes on reporting what is stored.

The class declaration has no member for such a field, and I don't think it needs one. A file-local function, `makeColourEntry`, can build the field, connect it and return it, taking a callback that receives the finished code. The constructor then says only where the field goes and that the code is passed to `m_appearance->setThemeColour()`. The captured `this` is safe because the field is a child of the control and does not outlive it.

Reading the code is the job of `enteredHex`. It trims the text, takes off one leading "#", doubles each digit when exactly three are left, puts the "#" back and lets `normalizedHex` decide. I want `normalizedHex` to have the last word, since it already defines a valid colour and returns the upper-case form. A second definition in this file could drift away from it.

A `QRegularExpressionValidator` handles the typing. It accepts optional blanks, an optional "#" and either three or six hexadecimal digits, and it treats a beginning of such a text as intermediate. Characters that can never belong to a code are refused as they are typed, and pasting a word such as "red" leaves the field as it was. `QLineEdit` emits `returnPressed` only for acceptable input, so Return on an unfinished code does nothing. The apply handler checks `enteredHex` again anyway, because the click on the swatch does not pass through the validator.

Take "1f8" as a first example. Today there is nowhere to type it. With the field, `enteredHex` doubles the digits to "11ff88", `normalizedHex` turns that into "#11FF88", and Return stores exactly that colour. Pasting " #e1ff42 " with its blanks gives "#E1FF42" in the same way. By contrast, "#1f8a" has four digits after the "#", so it stays intermediate, no swatch appears, and neither Return nor a click can store anything.

One consequence of the short form is that typing a six-digit code passes through a valid three-digit one. On the way to "#1f8a20" the field briefly offers "#11FF88", and the fourth digit hides it again. If codes were applied as soon as they became valid, the whole theme would flash through that wrong colour. This is the reason I require Return or a click and show only a small swatch until then.

The swatch is a trailing `QAction` of the line edit, visible only while the text is a complete code. It shows the colour before it takes effect, and it gives pointer users a way to apply it without the keyboard. The code itself is drawn in `inkTertiary` until it is complete and in `ink` afterwards. I prefer this to the danger colour, since an unfinished code is not a mistake.

The slider positions need no new logic. An entered code goes to the store without touching `m_hue` or `m_brightness`. If the stored colour changes while a pair is held, `storedColourChanged()` compares `fromHueBrightness(*m_hue, *m_brightness)` with the new hex, finds a mismatch and resets both, after which `refresh()` reads the positions from the stored colour. Turning the code into a hue and brightness pair first would be wrong, because it would replace the user's saturation with 0.85. The comment in that function names only a change from elsewhere as the cause of a mismatch, so it has to mention an entered code too, as does the comment at the top of the file.

Some codes lie outside what the sliders can show. Black, entered as "000", is stored as "#000000", while `hueBrightness` holds brightness between 30 and 90, so the brightness slider should rest at its lower end. I accept that, because the stored colour is what the user asked for and only the slider position is approximate. Entering the code that is already stored should leave the theme and the held pair alone, since the preferences publish a colour when it changes. The field still empties, which confirms that the code was taken.

The field's own colours depend on the light or dark appearance, so they must be resolved again when the environment changes. `MacEnvironment::observe` runs its callback at once and then on each such change, and the observation ends with the view it is given. I give it the field itself, so `refreshEntry` serves both the environment and `textChanged`. It sets the base, text and placeholder colours together, because a desktop palette behind our ink could become unreadable when the application's appearance differs from the desktop's.

A test can find the field by its object name, `mac-theme-code`. It should enter "1f8", press Return and expect "#11FF88" in the preferences and an empty field. It should also enter "#1f8a", press Return and expect the stored colour and the typed text to be unchanged. A third case should move a slider first, then enter a code that the held pair does not produce, and expect `holdsSliderValues()` to be false afterwards. Triggering the field's action with a complete code should give the same result as Return.

@@ -1,10 +1,11 @@
 /*
- * Lets the user choose the theme colour with a hue and a brightness slider, or go back to the
- * default. The preferences object owns the colour, while this widget holds the chosen hue and
- * brightness beside it, because a stored hex does not always read back as the same pair. A slider
- * change completes the pair, stores the resulting colour and refreshes the controls. When the
- * stored colour changes, storedColourChanged() drops the pair if it no longer produces that
- * colour, and the sliders then follow the stored one.
+ * Lets the user choose the theme colour with a hue and a brightness slider or by entering its hex
+ * code, or go back to the default. The preferences object owns the colour, while this widget holds
+ * the chosen hue and brightness beside it, because a stored hex does not always read back as the
+ * same pair. A slider change completes the pair, stores the resulting colour and refreshes the
+ * controls. An entered code is stored as it is, without becoming a pair. When the stored colour
+ * changes, storedColourChanged() drops the pair if it no longer produces that colour, and the
+ * sliders then follow the stored one.
  */
 #include "design/MacThemeColourControl.h"
 
@@ -17,9 +18,18 @@
 #include "design/MacThemeColour.h"
 #include "platform/StringTable.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPixmap>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace MacThemeColour;
@@ -37,6 +47,9 @@
 constexpr int HighestBrightness = 90;
 constexpr int GradientBrightness = 50;
 constexpr int HueGradientStep = 5;
+constexpr int EntryWidth = 110;  // at most; holds "#RRGGBB" and the swatch
+constexpr int SwatchSide = 16;  // fixed
+constexpr int ShortCodeLength = 3;
 
 // The hue track is the same at every brightness.
 QList<QColor> hueGradient()
@@ -55,6 +68,72 @@
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::Text, colour);
     label->setPalette(palette);
+}
+
+// The colour meant by a code the user typed or pasted, or nothing while it is incomplete. Blanks
+// around the code, a missing "#" and lower-case digits are accepted, and three digits are doubled
+// as in CSS: "1f8" means "#11FF88".
+std::optional<QString> enteredHex(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(u'#'))
+        digits.remove(0, 1);
+    if (digits.size() == ShortCodeLength) {
+        QString doubled;
+        for (const QChar digit : std::as_const(digits))
+            doubled.append(QString(2, digit));
+        digits = doubled;
+    }
+    return normalizedHex(digits.prepend(u'#'));
+}
+
+// Dims the code while it is incomplete, and offers the colour of a complete one as a swatch.
+void refreshEntry(QLineEdit* entry, QAction* apply)
+{
+    const MacDrawingAppearance appearance = MacDrawingAppearance::of(entry);
+    const std::optional<QString> hex = enteredHex(entry->text());
+    QPalette palette = entry->palette();
+    palette.setColor(QPalette::Base, MacPalette::elevated.resolve(appearance));
+    palette.setColor(QPalette::Text, (hex ? MacPalette::ink : MacPalette::inkTertiary).resolve(appearance));
+    palette.setColor(QPalette::PlaceholderText, MacPalette::inkTertiary.resolve(appearance));
+    entry->setPalette(palette);
+    if (hex) {
+        QPixmap swatch(SwatchSide, SwatchSide);
+        swatch.fill(colour(*hex));
+        apply->setIcon(QIcon(swatch));
+    }
+    apply->setVisible(hex.has_value());
+}
+
+// A field for a colour code. Return, or a click on the swatch, hands a complete code to store as
+// "#RRGGBB" and empties the field. Nothing is stored while typing, since a six-digit code passes
+// through a valid three-digit one.
+QLineEdit* makeColourEntry(QWidget* parent, std::function<void(const QString&)> store)
+{
+    auto* entry = new QLineEdit(parent);
+    entry->setObjectName(u"mac-theme-code"_s);
+    entry->setAccessibleName(localized(QT_TRANSLATE_NOOP("MacPolish", "Colour code"), "MacPolish"));
+    entry->setFont(macFont(ColourFontSize, QFont::Normal));
+    entry->setPlaceholderText(u"#RRGGBB"_s);
+    entry->setMaximumWidth(EntryWidth);
+    // Lets through what enteredHex() reads and the beginnings of it.
+    const QRegularExpression code(uR"(\s*#?([0-9A-Fa-f]{3}|[0-9A-Fa-f]{6})\s*)"_s);
+    entry->setValidator(new QRegularExpressionValidator(code, entry));
+    QAction* apply = entry->addAction(QIcon(), QLineEdit::TrailingPosition);
+    apply->setText(localized(QT_TRANSLATE_NOOP("MacPolish", "Use this colour"), "MacPolish"));
+
+    const auto applyEntry = [entry, store = std::move(store)] {
+        const std::optional<QString> hex = enteredHex(entry->text());
+        if (!hex)
+            return;
+        store(*hex);
+        entry->clear();
+    };
+    QObject::connect(entry, &QLineEdit::returnPressed, entry, applyEntry);
+    QObject::connect(apply, &QAction::triggered, entry, applyEntry);
+    QObject::connect(entry, &QLineEdit::textChanged, entry, [entry, apply] { refreshEntry(entry, apply); });
+    MacEnvironment::observe(entry, [entry, apply] { refreshEntry(entry, apply); });
+    return entry;
 }
 
 }  // namespace
@@ -89,6 +168,8 @@
     preview->setSpacing(PreviewSpacing);
     preview->addWidget(m_face);
     preview->addWidget(m_colourText, 1);
+    // The held pair is left to storedColourChanged(), which hears of the new colour from the store.
+    preview->addWidget(makeColourEntry(this, [this](const QString& hex) { m_appearance->setThemeColour(hex); }));
     // The header and preview layouts have no parent until addLayout() hands them to this one,
     // which belongs to the widget.
     auto* rows = new QVBoxLayout(this);
@@ -162,8 +243,8 @@
 
 void MacThemeColourControl::storedColourChanged(const QString& hex)
 {
-    // A mismatch means the colour was not made from the held pair, as after a change from
-    // elsewhere, so the pair would show the wrong slider positions.
+    // A mismatch means the colour was not made from the held pair, as after an entered code or a
+    // change from elsewhere, so the pair would show the wrong slider positions.
     if (m_hue && m_brightness && fromHueBrightness(*m_hue, *m_brightness) != hex) {
         m_hue.reset();
         m_brightness.reset();
